When an LV2 preset test fails, its message often does not say what went wrong. A plug-in that fails to load is reported without its format or bundle path. A missing program does not show which programs the host offered, and an unreadable preset file is not named. A sound mismatch gives only a count. A plug-in state that is empty, unreadable or lacks a parameter appears as -1 values. Make these failures state their cause and location, so that a broken build can be diagnosed from the test log. Nothing that is checked today may be dropped or loosened.

These tests compare two plug-in formats, read files from disk and decode a saved state, so a failure can have many causes. The checks themselves are sound, but several of them discard what they know at the moment they fail. I want each of those places to report its cause, while the conditions under which the tests pass stay as they are.

The first place is `loadPlugin`. It passes `PluginHost::builtBundlePath (format)` straight into `PluginHost::load` and, on a null result, reports only `error`. The bundle path can be overridden from the environment, so the path that was really used is the first thing a reader needs. The comparison test also loads both formats, and the bare error text may not tell which one failed. I keep the path in a local variable and put the format and the path in front of the error.

The second place is the program lookup. `programNamed` returns -1 when no program has the wanted name, so the failing check can only say that -1 is not at least 0. The test of the offered programs is worse off: its `ASSERT_EQ` on the count stops the test before any name is looked up. With three programs instead of five, the log says 3 against 5 and gives no hint of which two are missing.

A small helper, `programNames`, solves this by listing every name the host offers, each in quotes. The quotes matter because a stray trailing space is a plausible reason for a failed exact comparison, and it would be invisible without them. The count check, the `Default` check and the check for each factory preset all show this list. The lookup before `setCurrentProgram` shows it too.

I considered making `programNamed` itself raise the failure. That would report a missing name twice, because the callers check the result anyway, and it would still not help the count check. A separate helper leaves the lookup a plain search, and the callers decide what a miss means.

The third place is the `.vstpreset` file. It is located and read inside a single `ASSERT_TRUE`, so a wrong `QRV_PRESET_DIR` shows up as an expression that is false, without the resulting path. The next line has the same weakness when `loadPresetFile` refuses the data. I give the file a name of its own and print its full path in both messages. The second message also gives the size in bytes, because an empty file and a preset for another plug-in would otherwise look alike.

The fourth place is the comparison of the two renders, where the present loop only counts differing samples. Suppose each render has 48000 samples per channel and the only difference is sample 700 of channel 1, where the LV2 gives 0.25 and the VST3 gives 0.5. The present check reports that `differing` is 1 and not 0. The new one says that 1 of 96000 samples differ, by up to 0.25, first at sample 700 of channel 1, and it prints both values.

The largest difference is worth its two extra lines. A large count with a tiny largest difference suggests rounding, whereas a large difference suggests a wrong parameter or a different signal path. The position helps as well, since a difference from sample 0 and one that starts late point to different causes. I walk the samples in the outer loop and the channels in the inner one, so that the first difference is the earliest in time and not merely the first in channel 0.

The comparison moves into `sameSamples`, which returns a `testing::AssertionResult`. This is the googletest way to let a predicate explain itself, and `EXPECT_TRUE` prints the explanation. The strictness is unchanged: samples are still compared exactly, both channels are covered, and a NaN still counts as a difference because it is not equal to itself. A NaN does not raise the largest difference, but the first differing pair is printed anyway. The length check stays in front, so the helper can rely on equal lengths.

The fifth place is `heldValues`, which hides its own errors. `lv2ProcessorState` returns an empty block when it finds no state, a tree read from such a block is invalid, and each property then falls back to -1.0. The caller therefore sees five values of -1, as if the plug-in held them. If only `scale` is missing, the fifth value is -1 and the other four are right, which looks like a range problem.

I separate these three cases. An empty processor state is reported together with the size of the host state, bytes that do not form a tree are reported with their own size, and a missing `value` is reported with both the parameter's letter and its ID. For the missing `scale`, the result is still -1 in the last position, but a failure now says that the state has no value for S (scale). I keep -1 as the filler, so that a caller comparing the values still sees something that cannot pass for a legitimate setting.

These reports use `ADD_FAILURE`, because `heldValues` returns a value and googletest's fatal assertions need a void function. This cannot fail a run that is good today. A plug-in whose state lacks a parameter yields -1, and the comparison that follows each read in the damaged-preset test most probably rejects that already. What changes is that the reason is printed along with the odd number.

The last place is the setup of the damaged-preset test. It reads `preset-broadcast-presence.ttl` and then looks for `StateString`. When the file is absent, the text is empty and the log claims only that the search was false. I check that the file exists first, and I name its path in the later checks as well. The order check on `ports` and `state` now prints both positions, where -1 means that the text was not found.

I also require `stateText` to be non-empty. The rows that build a foreign or out-of-range state do so by replacing this text, so an unexpected quoting style in the Turtle would leave them with nothing to replace, and they would fail far from the cause. The new check passes for a bundle whose state text is quoted as the setup expects. No further test is needed, because these are the messages of tests. What has to be confirmed is that the suite still passes, and that pointing `QRV_LV2_BUNDLE` at a wrong path produces a message containing that path.

@@ -20,9 +20,10 @@
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (Format format)
 {
     juce::String error;
-    auto plugin = PluginHost::load (PluginHost::builtBundlePath (format), 48000.0, 512, error, format);
+    const auto bundlePath = PluginHost::builtBundlePath (format);
+    auto plugin = PluginHost::load (bundlePath, 48000.0, 512, error, format);
     if (plugin == nullptr)
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << "no " << (format == Format::lv2 ? "LV2" : "VST3") << " plug-in from " << bundlePath << ": " << error;
     return plugin;
 }
 
@@ -34,14 +35,52 @@
     return -1;
 }
 
+// Every program name the host offers, quoted, for a failure message.
+juce::String programNames (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray names;
+    for (int i = 0; i < plugin.getNumPrograms(); ++i)
+        names.add (plugin.getProgramName (i).quoted());
+    return names.joinIntoString (", ");
+}
+
+// Whether two renders of the same length are the same, sample for sample, in both channels; if not,
+// in how many samples they differ, by how much at most, and where first.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& fromLv2, const juce::AudioBuffer<float>& fromVst3)
+{
+    int differing = 0, firstSample = 0, firstChannel = 0;
+    float largest = 0.0f;
+    for (int n = 0; n < fromVst3.getNumSamples(); ++n)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto lv2Sample = fromLv2.getSample (channel, n), vst3Sample = fromVst3.getSample (channel, n);
+            if (lv2Sample == vst3Sample)
+                continue;
+            if (differing++ == 0)
+            {
+                firstSample = n;
+                firstChannel = channel;
+            }
+            largest = juce::jmax (largest, std::abs (lv2Sample - vst3Sample));
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << 2 * fromVst3.getNumSamples() << " samples differ, by up to " << largest
+                                       << "; first at sample " << firstSample << " of channel " << firstChannel
+                                       << ": LV2 " << fromLv2.getSample (firstChannel, firstSample)
+                                       << ", VST3 " << fromVst3.getSample (firstChannel, firstSample);
+}
+
 TEST (Lv2Presets, TheHostOffersDefaultAndTheFourFactoryPresets)
 {
     auto lv2 = loadPlugin (Format::lv2);
     ASSERT_NE (lv2, nullptr);
-    ASSERT_EQ (lv2->getNumPrograms(), 1 + (int) factoryPresets.size());
-    EXPECT_GE (programNamed (*lv2, "Default"), 0);
+    const auto offered = programNames (*lv2);
+    ASSERT_EQ (lv2->getNumPrograms(), 1 + (int) factoryPresets.size()) << "offered: " << offered;
+    EXPECT_GE (programNamed (*lv2, "Default"), 0) << "offered: " << offered;
     for (const auto& preset : factoryPresets)
-        EXPECT_GE (programNamed (*lv2, preset.name), 0) << preset.name;
+        EXPECT_GE (programNamed (*lv2, preset.name), 0) << preset.name << " is not among the offered: " << offered;
 }
 
 TEST (Lv2Presets, EachSetsItsValuesAndSoundsAsTheVst3Preset)
@@ -61,7 +100,7 @@
         ASSERT_NEAR (valuesOf (*lv2)[2], away[2], 1.0e-5f);
 
         const auto program = programNamed (*lv2, preset.name);
-        ASSERT_GE (program, 0);
+        ASSERT_GE (program, 0) << "offered: " << programNames (*lv2);
         lv2->setCurrentProgram (program);
         exchangeWithPlugin (*lv2);
 
@@ -70,9 +109,11 @@
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR (values[i], expected[i], 1.0e-5f) << parameterNames[i];
 
+        const auto presetFile = juce::File (QRV_PRESET_DIR).getChildFile (juce::String (preset.name) + ".vstpreset");
         juce::MemoryBlock file;
-        ASSERT_TRUE (juce::File (QRV_PRESET_DIR).getChildFile (juce::String (preset.name) + ".vstpreset").loadFileAsData (file));
-        ASSERT_TRUE (PluginHost::loadPresetFile (*vst3, file));
+        ASSERT_TRUE (presetFile.loadFileAsData (file)) << "cannot read " << presetFile.getFullPathName();
+        ASSERT_TRUE (PluginHost::loadPresetFile (*vst3, file))
+            << "the VST3 does not take " << presetFile.getFullPathName() << " (" << file.getSize() << " bytes)";
         exchangeWithPlugin (*vst3);
 
         const auto fromLv2 = renderTestSignal (*lv2);
@@ -80,29 +121,45 @@
         ASSERT_EQ (fromLv2.getNumSamples(), fromVst3.getNumSamples());
         EXPECT_GT (fromVst3.getMagnitude (0, fromVst3.getNumSamples()), 0.05f);
 
-        int differing = 0;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int n = 0; n < fromVst3.getNumSamples(); ++n)
-                differing += fromLv2.getSample (channel, n) != fromVst3.getSample (channel, n) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+        EXPECT_TRUE (sameSamples (fromLv2, fromVst3));
     }
 }
 } // namespace
 
 // What the plug-in holds, as its own state says (a host's controls may show other values until the
-// host moves them), in plain units: E, M, I, O, S.
+// host moves them), in plain units: E, M, I, O, S. A state that cannot be read, or that lacks a
+// parameter, fails the test with the reason; the values it does not give are then -1.
 Values heldValues (juce::AudioPluginInstance& plugin)
 {
+    Values values;
+    values.fill (-1.0f);
+
     juce::MemoryBlock hostState;
     plugin.getStateInformation (hostState);
     const auto processorState = SessionState::lv2ProcessorState (hostState);
+    if (processorState.getSize() == 0)
+    {
+        ADD_FAILURE() << "no plug-in state in the host's state of " << hostState.getSize() << " bytes";
+        return values;
+    }
+
     juce::MemoryInputStream stream (processorState, false);
     const auto tree = juce::ValueTree::readFromStream (stream);
-
-    Values values {};
+    if (! tree.isValid())
+    {
+        ADD_FAILURE() << "the plug-in's state of " << processorState.getSize() << " bytes is not a value tree";
+        return values;
+    }
+
     const char* ids[] { "preampEnabled", "mix", "input", "output", "scale" };
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = static_cast<float> ((double) tree.getChildWithProperty ("id", ids[i]).getProperty ("value", -1.0));
+    {
+        const auto parameter = tree.getChildWithProperty ("id", ids[i]);
+        if (parameter.hasProperty ("value"))
+            values[i] = static_cast<float> ((double) parameter.getProperty ("value"));
+        else
+            ADD_FAILURE() << "no value for " << parameterNames[i] << " (" << ids[i] << ") in the plug-in's state";
+    }
     return values;
 }
 
@@ -113,12 +170,17 @@
 TEST (Lv2Presets, DamagedOrForeignPresetFilesLoadWhatTheyCanOrNothing)
 {
     const auto bundle = juce::File (PluginHost::builtBundlePath (Format::lv2));
-    const auto preset = bundle.getChildFile ("preset-broadcast-presence.ttl").loadFileAsString();
-    ASSERT_TRUE (preset.contains ("StateString"));
+    const auto presetFile = bundle.getChildFile ("preset-broadcast-presence.ttl");
+    const auto presetPath = presetFile.getFullPathName();
+    ASSERT_TRUE (presetFile.existsAsFile()) << "no file " << presetPath;
+    const auto preset = presetFile.loadFileAsString();
+    ASSERT_TRUE (preset.contains ("StateString")) << "no state key in " << presetPath;
     const auto ports = preset.indexOf ("\tlv2:port ["), state = preset.indexOf ("\tstate:state");
-    ASSERT_TRUE (ports > 0 && state > ports);
+    ASSERT_TRUE (ports > 0 && state > ports)
+        << "ports at " << ports << ", state at " << state << " (-1: not found), wanted in this order in " << presetPath;
     const auto stateOnly = preset.replaceSection (ports, state - ports, {});
     const auto stateText = preset.fromFirstOccurrenceOf (":StateString> \"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+    ASSERT_TRUE (stateText.isNotEmpty()) << "no quoted state text after the state key in " << presetPath;
 
     // The file without port values, with the state text of a tree holding the given entry.
     const auto withState = [&] (const juce::ValueTree& tree) {
